When a child process cannot be started, Error() gives the program's path and the errno text, whichever preparation failed. A missing working directory therefore reads as if the program itself were missing, and a bad stream descriptor or unusable controlling terminal is equally hard to recognise. The message should say what failed: which standard stream, the controlling terminal, /dev/null, close_range, or the working directory together with its path. If the exec itself fails, the message should stay as it is today. A failing test could then be diagnosed from the message alone.

The child has several things to do before execve: take the controlling terminal, open /dev/null, put the three streams in place, mark the other descriptors close-on-exec and change directory. Each of these failures ends in FailInChild(plan.errorFd), which sends a bare errno through the pipe. The parent reads it into childErrno and builds path + ": " + strerror. Which call failed is known in the child and is lost at the moment of writing.

The working directory is the worst case, because chdir and execve share their most common error. With argv[0] set to "/bin/cat" and workingDir set to "/no/such/dir", chdir fails with ENOENT and the caller gets "/bin/cat: No such file or directory". That is the text a missing /bin/cat would give, so the reader goes looking for the wrong file. With the new lines the same launch gives "/bin/cat: working directory /no/such/dir: No such file or directory".

The streams have a similar problem. If stdoutFd is 57 and that descriptor is not open, dup2 fails with EBADF, and today the message is "/bin/cat: Bad file descriptor". It does not say that a descriptor from the launch is meant, let alone which of the three. The new message is "/bin/cat: stdout: Bad file descriptor". A controllingTerminal that is really a pipe gives ENOTTY from the ioctl, and that message gains "controlling terminal: " in the same position.

I want the child to send the failed step along with the errno, so the pipe carries a small struct, ChildFailure, instead of an int. The alternative is to check the launch in the parent before the fork, for example with stat on the working directory. That would duplicate what the child does anyway, could disagree with it if the directory changes in between, and would not cover the ioctl or close_range. Reporting from the place where the call really fails has none of these drawbacks.

The child must not build the text itself. After the fork it may make only async-signal-safe calls, and joining strings would allocate. So it sends two plain values, and the parent turns the step into words in FailedStep. That function takes the ExecPlan, which already holds the working directory as the child saw it. The pointer is null when no directory is wanted, but the WorkingDir step is reported only after the child has checked that it is not null, so using it there is safe.

The order of reading errno still matters. FailInChild has to capture it before write can change it, and initialising the struct with errno as the first statement does that. The step is an enum constant, or a cast of the loop counter, so evaluating the argument calls nothing that could disturb errno between the failing call and the capture.

The pipe protocol stays simple. ChildFailure is two int-sized members, far below PIPE_BUF, so the single write arrives in one piece and the parent's single read gets all of it. A successful exec still closes the write end, so the parent reads end of file and got is 0. The test got > 0 therefore keeps its meaning. Writer and reader are the same program on both sides of a fork, so the layout cannot differ between them.

For the streams I let the first three ChildStep values equal the stream numbers 0, 1 and 2, so that the loop can cast its counter instead of needing a table. That makes the order of the enumerators significant, and the comment on the enum has to say so. The condition that joins close_range and chdir with || has to become two separate checks, since one shared branch could not tell which of them failed. The order of the calls stays the same: close_range first, then chdir, then execve.

An exec failure gets no additional words. The path in front already names what failed, and keeping "path: errno text" there means that anything comparing that message still matches. The other messages do change. Error() is a public string, so a test that compares one of them literally would notice; I expect that callers mostly print it, but this should be checked. Keeping the path as the prefix in every case at least preserves the start of the message.

A test should pin down the pair that is confused today. One launch uses an existing program with a missing working directory and expects Ok() to be false and Error() to contain that directory. Another launches a missing program by a path with a slash and expects the plain form without any step. A closed descriptor passed as stdoutFd should produce a message that contains "stdout". Failures of /dev/null and close_range are hard to provoke on an ordinary system, so I would leave those two to review.

@@ -100,22 +100,33 @@
     int errorFd = -1;
 };
 
+// The steps of ExecChild whose failure is reported. The first three equal the numbers of the
+// streams they stand for, so their order matters.
+enum class ChildStep { Stdin, Stdout, Stderr, Terminal, NullDevice, CloseRange, WorkingDir, Exec };
+
+// What a failing child writes to the error pipe. It is far smaller than PIPE_BUF, so the parent
+// gets it in one piece.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+};
+
 // Reads errno before write can change it. It leaves with _exit, so that the exit handlers and
 // stdio buffers copied from the parent are not run or flushed a second time.
-[[noreturn]] void FailInChild(int errorFd) {
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorFd, &error, sizeof error);
+[[noreturn]] void FailInChild(int errorFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(errorFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// Runs between fork and exec. Reports a failure's errno on plan.errorFd.
+// Runs between fork and exec. Reports the failed step and its errno on plan.errorFd.
 [[noreturn]] void ExecChild(const ExecPlan& plan) {
     // setsid is needed before TIOCSCTTY, because only a session leader can take a controlling
     // terminal. It also makes the child a group leader, so both branches end with a group id equal
     // to the pid.
     if (plan.terminal >= 0) {
         if (::setsid() < 0 || ::ioctl(plan.terminal, TIOCSCTTY, 0) < 0) {
-            FailInChild(plan.errorFd);
+            FailInChild(plan.errorFd, ChildStep::Terminal);
         }
     } else {
         ::setpgid(0, 0);
@@ -138,23 +149,41 @@
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) {
-        FailInChild(plan.errorFd);
+        FailInChild(plan.errorFd, ChildStep::NullDevice);
     }
     for (int stream = 0; stream < 3; ++stream) {
         // A stream given as -1 becomes /dev/null instead of sharing the test's own.
         if (::dup2(plan.streams[stream] >= 0 ? plan.streams[stream] : null, stream) < 0) {
-            FailInChild(plan.errorFd);
+            FailInChild(plan.errorFd, static_cast<ChildStep>(stream));
         }
     }
     // Marks the descriptors close-on-exec rather than closing them now, because errorFd must still
     // work if chdir or execve fails.
-    if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) < 0 ||
-        (plan.workingDir != nullptr && ::chdir(plan.workingDir) != 0)) {
-        FailInChild(plan.errorFd);
+    if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) < 0) {
+        FailInChild(plan.errorFd, ChildStep::CloseRange);
+    }
+    if (plan.workingDir != nullptr && ::chdir(plan.workingDir) != 0) {
+        FailInChild(plan.errorFd, ChildStep::WorkingDir);
     }
     ::execve(plan.path, plan.argv, plan.envp);
     // Reached only if execve failed, as it does not return on success.
-    FailInChild(plan.errorFd);
+    FailInChild(plan.errorFd, ChildStep::Exec);
+}
+
+// The part of the error message between the program's path and the errno text. Runs in the parent,
+// where allocating is safe. It is empty for a failed exec, since the path already says what failed.
+std::string FailedStep(const ExecPlan& plan, ChildStep step) {
+    switch (step) {
+        case ChildStep::Stdin: return "stdin: ";
+        case ChildStep::Stdout: return "stdout: ";
+        case ChildStep::Stderr: return "stderr: ";
+        case ChildStep::Terminal: return "controlling terminal: ";
+        case ChildStep::NullDevice: return "/dev/null: ";
+        case ChildStep::CloseRange: return "close_range: ";
+        case ChildStep::WorkingDir: return std::string("working directory ") + plan.workingDir + ": ";
+        case ChildStep::Exec: break;
+    }
+    return {};
 }
 
 // Returns once the child has either executed the program or failed to. Lookup, strings and pointer
@@ -175,7 +204,7 @@
 
     int errorPipe[2];
     // Both ends are close-on-exec: a successful exec closes the child's write end and the parent
-    // reads end of file, while a failure delivers an errno first.
+    // reads end of file, while a failure delivers a ChildFailure first.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
         return {-1, std::string("pipe2: ") + std::strerror(errno)};
     }
@@ -206,17 +235,17 @@
     }
     // The parent's own write end has to go before the read, or end of file would never arrive.
     errorWrite.Reset();
-    int childErrno = 0;
+    ChildFailure failure;
     ssize_t got = -1;
     do {
-        got = ::read(errorRead.Get(), &childErrno, sizeof childErrno);
+        got = ::read(errorRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     // The child has reported a failure and is exiting. It is reaped here because the caller gets
     // no pid to wait for.
     if (got > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return {-1, path + ": " + std::strerror(childErrno)};
+        return {-1, path + ": " + FailedStep(plan, failure.step) + std::strerror(failure.error)};
     }
     return {pid, {}};
 }
